A rectangle built with a negative width or height keeps that negative size, and its x and y are then not the corner with the smaller coordinates, although the type promises exactly that. A circle built with a negative radius likewise keeps the negative value. Code that reads these items has to guess what such values mean. A rectangle should always describe the area that the caller spanned, with its smaller corner in x and y and with sides that are not negative. A circle should keep its centre and hold the matching positive radius. Items with zero or positive sizes must stay exactly as they are.

The rectangle constructors copy what they get. Each one that takes sizes puts width_ into width and height_ into height, and takes x and y either from corner or from x_ and y_. None of them looks at the sign of a size. The circle constructors do the same with radius_.

That conflicts with how the rectangle is declared, because its declaration says that (x, y) is the corner with the smaller coordinates. The statement holds only while both sizes are zero or positive. With a negative width the item spans from x + width to x, so the stored x is the larger of the two ends. The constructor is the point where this promise should be established, and it is not established there today.

A negative size is easy to produce. Somebody who has two opposite corners and subtracts one from the other gets a negative difference whenever the corners come in the other order. The drawing code passes x, y, width and height straight through to these constructors when it adds a rectangle, and it does the same with the radius of a circle. A sign that enters there therefore ends up in the display list.

Take t_drawing_rectangle(100, 50, -30, 20). Under the present lines the item holds x 100, y 50, width -30 and height 20. The caller means the area from 70 to 100 along x and from 50 to 70 along y. With the new lines the item holds x 70, y 50, width 30 and height 20, which is the same area written in the promised form. The height is positive, so y does not move.

For a circle, t_drawing_circle(10, 10, -5) gives radius -5 today and radius 5 afterwards, with the centre at (10, 10) in both cases. The circle equation uses only the square of the radius, so both signs describe the same outline. Code that computes a box as x - radius to x + radius would get its two ends swapped from the negative value. I expect that some reader of the item does this, but that still has to be checked, and the argument for a positive radius does not depend on it.

The rule has two parts, so I write two small helpers. lower_end takes the start of a side and its signed size and answers the smaller end, which is start + size for a negative size and start otherwise. absolute_size answers the length without its sign. The rectangle needs both of them on each axis, while the circle needs only absolute_size, because its centre does not depend on the sign.

Each axis is handled independently. If both sizes are negative, as in (100, 50, -30, -20), the result is x 70, y 30, width 30 and height 20. There is no need for a special case for the opposite corner, since the pair of values for x and the pair for y never influence each other.

I considered changing the readers of the items instead, so that each one copes with a negative size. That would repeat the same test wherever a rectangle is drawn, measured or exported, and one missed place would be enough to bring the problem back. Fixing it at construction also agrees with the declaration, which speaks about the item and not about the code that reads it. Rejecting a negative size would be worse, because the constructors could report an error only by throwing an exception, and the caller's intention is clear anyway.

Another option is to assign plain values first and repair them in the constructor body. It works, but each item would then exist for a moment in the form that we want to avoid, and the existing rectangle and circle constructors have empty bodies. Calling the helpers in the initialiser lists keeps that style. The helpers read the parameters, not the members, so the result does not depend on the order in which the members are initialised.

I use the same test, size < 0, in both helpers. For zero and for positive sizes both of them return their argument untouched, so existing items keep their exact values, bit for bit. Negative zero also fails the test and passes through unchanged. A NaN compares false as well and is stored as it is today, since there is no sensible corner to derive from it. std::fabs could replace absolute_size for normal numbers, but it would clear the sign of a negative zero, and having one identical test in both helpers makes it obvious that corner and length always change together.

Moving the corner involves one floating-point addition, which can round. With decimal sizes the far end, computed again as x + width, may therefore differ from the caller's original x in the last digit. That is harmless at drawing precision, and it happens only for negative sizes, where the present values break the promise anyway. Tests should use numbers that are exact in binary, such as 100 and -30, so that they can compare exactly.

The rule has to hold in each constructor that takes sizes, because an item must not depend on the overload that built it. For rectangles these are the two that take a t_point corner and the two that take loose coordinates. For circles they are the two that take a t_point centre and the two that take loose coordinates. The default constructors set every size to 0 and need nothing. Pen and fill are passed on as before, and the pen width is a style value that has no part in this rule.

The comment at the top of the source says that each constructor copies its coordinates, which would no longer be true for a negative size. I reword it and describe the exception there, and I put a short explanation with an example beside the rectangle and circle sections. The helpers go into an unnamed namespace, since only this source needs them and no declaration has to change. A caller that reads x back after passing a negative width will see a different number than it passed, and that is the intended effect.

Tests should cover a negative width alone, a negative height alone and both together, and check all four stored values each time. Every overload with sizes should get at least one negative case, so that a constructor that bypasses the helpers is noticed. A circle with radius -5 should hold radius 5 and an unmoved centre. Finally, a rectangle with positive sizes and one with zero sizes should come back exactly as given, which pins down that ordinary callers are unaffected.

@@ -1,9 +1,14 @@
 /*
- * Builds the items of a display list. Each constructor copies its coordinates, pen and fill, and
- * the two items that own memory make private copies of their inputs. Texts copy their string with
+ * Builds the items of a display list. Each constructor copies its pen and fill, and the two items
+ * that own memory make private copies of their inputs. Texts copy their string with
  * copy_drawing_text and free it in their destructor. Polygons copy the outline and note whether
  * any edge is an arc. Items made without a pen or fill argument keep the defaults of t_drawing_pen
  * and t_drawing_fill: width 1, a black outline and a solid white inside.
+ *
+ * Coordinates and sizes are copied as given, except when a rectangle or a circle gets a negative
+ * size. Such a rectangle is stored with its corner moved to the smaller coordinates and with
+ * positive sides, and such a circle is stored with the positive radius. The item covers the same
+ * area that the caller described, and code that reads it never meets a negative size.
  */
 #include "drawing/drawing_items.h"
 
@@ -22,6 +27,28 @@
     return copy;
 }
 
+// --- signed sizes
+
+namespace {
+
+// The smaller end of a side that begins at `start` and runs `size` along its axis. A side from 100
+// with size -30 covers 70 to 100, so its smaller end is 70. A size of 0 or more leaves `start` as
+// it is.
+double lower_end(double start, double size)
+{
+    return size < 0 ? start + size : start;
+}
+
+// The length that belongs to a signed size: 30 for -30. The test is the same as in lower_end, so
+// the corner and the length of a side always change together. A NaN passes through both functions'
+// tests as not negative.
+double absolute_size(double size)
+{
+    return size < 0 ? -size : size;
+}
+
+} // namespace
+
 // --- texts
 
 t_drawing_text::t_drawing_text() : text(nullptr), x(0), y(0), angle(0), flag(1) {}
@@ -101,51 +128,67 @@
 }
 
 // --- rectangles
+//
+// (x, y) must be the corner with the smaller coordinates, but a caller that subtracts two corners
+// can arrive with a negative width or height. Each axis is put in order on its own: the corner
+// (100, 50) with width -30 and height 20 is stored as the corner (70, 50) with width 30 and
+// height 20.
 
 t_drawing_rectangle::t_drawing_rectangle() : x(0), y(0), width(0), height(0) {}
 
 t_drawing_rectangle::t_drawing_rectangle(const t_point& corner, const t_drawing_pen& pen_,
                                          const t_drawing_fill& fill_, double width_, double height_)
-    : x(corner.x), y(corner.y), width(width_), height(height_), pen(pen_), fill(fill_)
+    : x(lower_end(corner.x, width_)), y(lower_end(corner.y, height_)), width(absolute_size(width_)),
+      height(absolute_size(height_)), pen(pen_), fill(fill_)
 {
 }
 
 t_drawing_rectangle::t_drawing_rectangle(const t_point& corner, double width_, double height_)
-    : x(corner.x), y(corner.y), width(width_), height(height_)
+    : x(lower_end(corner.x, width_)), y(lower_end(corner.y, height_)), width(absolute_size(width_)),
+      height(absolute_size(height_))
 {
 }
 
 // Pen and fill stay at their defaults.
 t_drawing_rectangle::t_drawing_rectangle(double x_, double y_, double width_, double height_)
-    : x(x_), y(y_), width(width_), height(height_)
+    : x(lower_end(x_, width_)), y(lower_end(y_, height_)), width(absolute_size(width_)),
+      height(absolute_size(height_))
 {
 }
 
 t_drawing_rectangle::t_drawing_rectangle(int32_t pen_width, int32_t pen_colour, int32_t fill_colour,
                                          int32_t fill_kind, double x_, double y_, double width_, double height_)
-    : x(x_), y(y_), width(width_), height(height_), pen(pen_width, pen_colour), fill(fill_colour, fill_kind)
+    : x(lower_end(x_, width_)), y(lower_end(y_, height_)), width(absolute_size(width_)),
+      height(absolute_size(height_)), pen(pen_width, pen_colour), fill(fill_colour, fill_kind)
 {
 }
 
 // --- circles
+//
+// The radius is a distance. A negative one describes the same outline as its positive value, so
+// only the sign is dropped and the centre stays where it is.
 
 t_drawing_circle::t_drawing_circle() : x(0), y(0), radius(0) {}
 
 t_drawing_circle::t_drawing_circle(const t_point& centre, const t_drawing_pen& pen_, const t_drawing_fill& fill_,
                                    double radius_)
-    : x(centre.x), y(centre.y), radius(radius_), pen(pen_), fill(fill_)
-{
-}
-
-t_drawing_circle::t_drawing_circle(const t_point& centre, double radius_) : x(centre.x), y(centre.y), radius(radius_)
-{
-}
-
-t_drawing_circle::t_drawing_circle(double x_, double y_, double radius_) : x(x_), y(y_), radius(radius_) {}
+    : x(centre.x), y(centre.y), radius(absolute_size(radius_)), pen(pen_), fill(fill_)
+{
+}
+
+t_drawing_circle::t_drawing_circle(const t_point& centre, double radius_)
+    : x(centre.x), y(centre.y), radius(absolute_size(radius_))
+{
+}
+
+t_drawing_circle::t_drawing_circle(double x_, double y_, double radius_)
+    : x(x_), y(y_), radius(absolute_size(radius_))
+{
+}
 
 t_drawing_circle::t_drawing_circle(int32_t pen_width, int32_t pen_colour, int32_t fill_colour, int32_t fill_kind,
                                    double x_, double y_, double radius_)
-    : x(x_), y(y_), radius(radius_), pen(pen_width, pen_colour), fill(fill_colour, fill_kind)
+    : x(x_), y(y_), radius(absolute_size(radius_)), pen(pen_width, pen_colour), fill(fill_colour, fill_kind)
 {
 }
 
